The text in a copy row is measured and shortened again on each repaint, even when neither its width nor its font has changed since the previous one. Repaints at an unchanged size should not repeat that work. What the row shows, and what it reports as shown, must stay correct after a resize, including while the row is hidden.

`MiddleElided::shown()` calls `fontMetrics().elidedText()` on the whole of `m_text` every time, and `paintEvent` goes through it. Eliding has to measure the text, and `drawText` then lays out the result once more. The cut depends on the text, the width and the font. `m_text` is set at construction, and the other two seldom change between repaints, so most of these calls produce the string that the previous one produced. The rows probably hold short paths, so the cost per call is modest, but it falls in painting code and buys nothing.

I keep the last cut together with the width and font it was made for, and cut again only when one of them differs. The obvious alternative is to do the cut in `resizeEvent`. However, Qt delays that event for a hidden widget until it is shown, so a caller asking for the shown text after resizing a hidden row would get a stale string. Comparing `width()` and `font()` inside `shown()` avoids this and leaves one path for painting and for callers.

Take a long path in a widget 200 wide that is painted ten times. Today that makes ten `elidedText` calls with equal results; afterwards the first paint makes one call and the other nine reuse its string. If the width then becomes 120, the next call sees 200 against 120 and cuts once for 120, exactly as the present code would.

The stored width starts at -1, which no widget has, so the first call always cuts, even at width 0. The new members are `mutable` because `shown()` is const, which is acceptable for a widget used on the main thread. A change of logical DPI alone would not trigger a new cut; `Theme` describes its sizes as logical pixels, so this probably does not matter. A test should resize a row without showing it, to a narrow width and back to a wide one, and compare the text each time.

@@ -37,9 +37,18 @@
         setFixedHeight(fontMetrics().height());
     }
 
-    // Cut anew from the current width at each call, so painting and shownText() agree after a
-    // resize.
-    QString shown() const { return fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()); }
+    // Cut again only when the width or the font differs from those of the last cut. They are
+    // compared here instead of in resizeEvent(), which a hidden widget gets only once it is
+    // shown, so painting and shownText() agree after any resize.
+    QString shown() const
+    {
+        if (m_cutWidth != width() || m_cutFont != font()) {
+            m_cutWidth = width();
+            m_cutFont = font();
+            m_cut = fontMetrics().elidedText(m_text, Qt::ElideMiddle, m_cutWidth);
+        }
+        return m_cut;
+    }
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(m_text), fontMetrics().height()}; }
 
 protected:
@@ -53,6 +62,10 @@
 private:
     QString m_text;
     ZColor m_color;
+    // The last cut and what it was made for; no widget is -1 wide, so the first call cuts.
+    mutable QString m_cut;
+    mutable QFont m_cutFont;
+    mutable int m_cutWidth = -1;
 };
 
 } // namespace
